`storage hlfs lockmode list` can narrow its output only by volume label or UUID. To find the volumes still on ATS+SCSI locking, or those with a pending change, a user must search the whole table. Add an optional `--locking-mode` to the list command, accepting `ats`, `scsi`, `upgrade-pending` and `downgrade-pending`, that shows only volumes in that mode. Without it, the listing stays as it is.

The list command declares three parameters: labels, UUIDs and the ignore-errors flag. The first two choose volumes by identity and the third only affects error handling. In `Run`, the lambda given to `ReadEachOrSkip` builds a row for each volume and always adds it to the list. The locking mode is what this listing is about, yet it cannot be used to select rows.

I want the filter to agree with the "Locking Mode" column, so I compare the text from `TranslateLockMode` rather than test mode bits a second time. That function returns the text of the first set bit among 0x10, 0x20 and 0x40, or "ATS+SCSI" when none of them is set. A separate bit test could put mode 0x30 under `upgrade-pending` while the column says "ATS". The column texts contain spaces and a plus sign, which are awkward to type, so the option takes short words instead. One table pairs each word with its text and also supplies the allowed values to `StringEnum`, so the declaration and the comparison cannot drift apart. The option has no short name, because I would first have to check which letters the framework reserves.

Take two volumes with modes 0x0 and 0x30. At present both rows always appear, as "ATS+SCSI" and "ATS". With `--locking-mode scsi` only the first remains, with `--locking-mode ats` only the second, and with `--locking-mode upgrade-pending` neither does. In that last case the root object is still set, to an empty list, so finding no match is not an error. Without the option, `GetParameter` gives the empty string, the filter passes both volumes, and both rows appear as they do now.

I read the mode once, at the point where the column is filled, and use that value for both the filter and the column. Checking the mode before creating the row would save a few reads for rejected volumes, but it would change the order of host calls in the ordinary listing, and therefore possibly which failure is reported first. A rejected volume returns from the lambda before `UpdateATSCompatibility` runs and before its row is added. If reading its name, UUID, version or mode fails, `ReadEachOrSkip` still handles that failure, which is right because the volume's mode may be unknown. The filter applies on top of labels and UUIDs, so a label naming a volume in another mode simply yields no row.

A word outside the four is probably rejected by the framework's parser because of the constraint; if one did get through, it would match no volume. Tests should cover each word against its own mode, 0x30 appearing under `ats` but not `upgrade-pending`, 0x60 appearing under `upgrade-pending` but not `downgrade-pending`, an empty result, and an unfiltered listing that keeps every row. Any test that compares the command's full help text would also need the new option and its example.

@@ -1,8 +1,9 @@
 /*
  * Implements the "storage hlfs lockmode list" and "lockmode set" commands. The list command first
  * reads the host option HLFS3/EnableOnlineATSUpgrade, then gathers the named volumes, or all of
- * them, through GetMultipleHlfsVolumes. For each volume it emits name, UUID, version, translated
- * lock mode and the ATS compatibility worked out by UpdateATSCompatibility. The set command needs
+ * them, through GetMultipleHlfsVolumes. For each volume that passes the --locking-mode filter it
+ * emits name, UUID, version, translated lock mode and the ATS compatibility worked out by
+ * UpdateATSCompatibility. The set command needs
  * exactly one of --ats or --scsi and changes only the ATS-only bit of one chosen volume.
  * TranslateLockMode, declared in Manifest.h, is defined here.
  */
@@ -143,6 +144,33 @@
     return ok || ignore;
 }
 
+// The filter option of the list command.
+constexpr const char* kLockingModeOption = "locking-mode";
+
+// The words the filter takes, each with the "Locking Mode" text it selects; the text also serves
+// as the word's description.
+const std::initializer_list<std::pair<const char*, const char*>> kLockingModes = {
+    {"ats", "ATS"},
+    {"scsi", "ATS+SCSI"},
+    {"upgrade-pending", "ATS UPGRADE PENDING"},
+    {"downgrade-pending", "ATS DOWNGRADE PENDING"}};
+
+// Whether a volume in `mode` is to be listed; an empty filter passes every volume. The shown text
+// is compared, not the bits, so 0x30 passes "ats" and not "upgrade-pending".
+bool PassesLockingModeFilter(const std::string& filter, unsigned mode)
+{
+    if (!IsGiven(filter)) {
+        return true;
+    }
+    const std::string shown = TranslateLockMode(mode);
+    for (const auto& [word, text] : kLockingModes) {
+        if (filter == word) {
+            return shown == text;
+        }
+    }
+    return false;
+}
+
 const CommandDecl kHlfsVolumeLockModeListDecl = {
     .description = "List the on-disk critical section locking mode for HLFS volumes available on this host.",
     .readOnly = true,
@@ -154,10 +182,13 @@
                   "Show lockmodes for HLFS volume with label 'datastore1' and HLFS volume with label 'datastore2'."},
                  {"-l datastore1 -u 50ac1b12-6b9eebe0-6765-80c16e6d3408",
                   "Show lockmodes for HLFS volume with label 'datastore1' and HLFS volume with uuid "
-                  "'50ac1b12-6b9eebe0-6765-80c16e6d3408'."}},
+                  "'50ac1b12-6b9eebe0-6765-80c16e6d3408'."},
+                 {"--locking-mode scsi", "Show lockmodes for the HLFS volumes that use ATS+SCSI locking."}},
     .parameters = {LabelParameter("The label of the target HLFS volume.", ParameterType::StringList),
                    UuidParameter("The uuid of the target HLFS volume.", ParameterType::StringList),
-                   IgnoreErrorsParameter()}};
+                   IgnoreErrorsParameter(),
+                   {kLockingModeOption, "", ParameterType::String, "Show only the HLFS volumes in this locking mode.",
+                    false, StringEnum(kLockingModes)}}};
 
 // storage hlfs lockmode list
 class HlfsVolumeLockModeList final : public StorageCommand {
@@ -183,13 +214,19 @@
             if (!GetMultipleHlfsVolumes(in, out, volumes)) {
                 return;
             }
+            const std::string modeFilter = in->GetParameter(kLockingModeOption);
             // The volumes are moved in, so the vector is not used after this call.
             ReadEachOrSkip(std::move(volumes), report, out, [&](HlFileSystem& volume) {
                 auto row = shape.NewRow();
                 row.Set(kVolumeName, volume.GetVolumeName());
                 row.Set(kUuid, volume.GetUuid());
                 row.Set(kType, GetHlfsVersionString(&volume));
-                row.Set(kLockingMode, TranslateLockMode(volume.GetLockMode()));
+                const unsigned mode = volume.GetLockMode();
+                // The row of a volume in another mode is dropped here, before it joins the list.
+                if (!PassesLockingModeFilter(modeFilter, mode)) {
+                    return;
+                }
+                row.Set(kLockingMode, TranslateLockMode(mode));
                 // Dereferenced only after the empty check above returned early.
                 UpdateATSCompatibility(*onlineUpgradeEnabled, volume, row);
                 list->Add(row.Structure());
